The glyph bake writes the fonts of the browser build only as C++ tables of numbers. When the build machine substitutes a face, or a character reaches beyond its cell, nobody can tell from those tables. Whoever runs `BakeWebData glyphs` should be able to name a picture file after `OUT.cpp` and get an image of what was baked: every font with its name, size and weight, and every character shown against its cell. Without the picture name, the command and the C++ it writes must stay exactly as they are. A picture that cannot be saved must fail the run.

`BakeGlyphs` draws each character from 32 to 255 on a bitmap, reads the pixels back and turns each stretch of pixels that are not white into a text triple. The triples go straight into the `runs` string, and the character's width, first run index and run count go into the `glyphs` string. After that the only record of the pixels is a long line of numbers in the generated C++ file.

This makes the result hard to judge. The canvas draws with whatever face the build machine supplies for a font name, so a missing font probably yields a substitute without any complaint from this tool. To notice that today, someone has to build the browser version and look at its screen, or decode triples by hand.

The useful picture is therefore one of the baked data, and not a second drawing of the text. If I called `TextOut` again for every character, the picture would show what the desktop canvas does, and a mistake in the run extraction or in the margin subtraction would not appear in it. Painting the runs themselves shows what the tables say.

For that I need the runs as numbers. At present they exist only for a moment, inside `std::to_string` calls. I give the tool small structures, `Run`, `Glyph` and `Face`, which have the same layout as the written tables: a glyph holds its width, the index of its first run and its run count, and a face holds both lists together with its height and maximum width. The pixel loop fills these, and the two strings are then built from them. Both the C++ file and the picture come from one set of values, so they cannot disagree.

The alternative is to leave the strings alone and collect the numbers beside them. That would touch fewer lines, but it would keep the same fact in two places inside the innermost loop, with `runIndex` as a third counter. With the structures, the size of `face.runs` takes over the role of `runIndex`, so the counter disappears.

The written C++ must not change by a byte, because the browser build compiles it. The triples keep their order and punctuation, the placeholder `{0,0,0},` for an empty run list stays, and the comment line with the font name is put together from the same parts. That comment text moves into `Title`, because the picture needs the same words as its caption.

An example shows the arithmetic. Take a font with height 16 and maximum width 8. The margin is 8 + 16 / 2 + 1 = 17. A stretch in bitmap row 20 from column 19 up to, but excluding, column 22 is written as `{3,2,5},` by the present lines. The new lines store a `Run` with `y` 3, `from` 2 and `to` 5, and later write the same `{3,2,5},`.

Suppose that stretch belongs to the character "A", which is byte 65 and so has index 33. With 32 columns it stands in column 1 of row 1. With a gap of 4 pixels its cell begins at x = 4 + 1 * (8 + 4) = 16 and 1 * (16 + 4) = 20 pixels below the top of the character block. The run then fills the pixels 18, 19 and 20 in the row 23 pixels below that top. `FillRect` leaves out its right and bottom edges, so `to` and `y + 1` can be passed without any correction.

Each character gets a light grey cell as wide as its `TextWidth` and as high as the line, and the runs go over it in black. Black on white then means a pixel outside the cell. I paint all cells of a face first and its runs afterwards. If each character were finished in turn, the next grey cell could cover what the previous character sets beyond its right edge, which is just what the picture should reveal. A character that overhangs by more than the gap still reaches into its neighbour's cell, and I accept that for a picture meant for the eye.

The layout is one block per face: a caption, then the 224 characters in 7 rows of 32. A single row of 224 characters would become very wide for the larger sizes. The picture's size has to be known before anything is painted, because `SetSize` turns the contents white, so the faces are kept until all of them have been read. A run is three integers, which keeps the memory for this small.

The three calls that set name, size and weight already occur twice in the loop, once before measuring and once after the bitmap gets its real size. The picture needs the same pair for its captions, so I put them into `UseFont`. I keep the habit of setting the font again after each `SetSize`, since the present code does so and its comment ties the measuring to an image of 96 dpi.

Saving goes through `Bitmap::SaveToFile`, which picks PNG for a name ending in ".png" and BMP otherwise, and throws `platform::Error` on failure. Uncaught, that would end the tool with an abort, so `DrawSheet` catches it, prints one line on standard error in the tool's style and returns 1. The picture comes after the C++ text, and if that stream is already bad, the function returns 1 without trying the picture.

On the command line, `glyphs` with two file names currently falls through to the usage text and status 2, so giving that form a meaning takes nothing from a valid call. The picture's name is taken from the arguments before `InitOffscreenApplication`, because that function receives `argc` by reference and may change it. The usage line names the optional argument, and so does the comment at the top.

A test should bake once without and once with a picture and compare the two C++ files byte for byte. It should also check that the picture exists and is not empty, and that a picture path in a missing folder gives status 1. A glyph without runs, such as the space, deserves a look as well: its count is 0, so the picture should show a plain grey cell. I have not checked how long the whole sheet takes to paint, but it is only painted when someone asks for it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the data the browser build compiles in, as C++ source: "glyphs
-// OUT" the pixels of every font the program's screen uses, drawn by the
-// desktop's own canvas; "catalogue TS OUT" the English texts of the
-// translation file. A desktop tool of the build.
+// OUT [SHEET]" the pixels of every font the program's screen uses, drawn by
+// the desktop's own canvas, and in SHEET a picture of them; "catalogue TS
+// OUT" the English texts of the translation file. A desktop tool of the build.
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "platform/Application.h"
 #include "platform/Bitmap.h"
+#include "platform/Runtime.h"
 
 namespace {
 
@@ -19,6 +21,22 @@
   const char* name;
   int size;
   bool bold;
+};
+
+// What is baked of one font, laid out like the written tables: a glyph's
+// pixels are count runs from index first on, relative to the text's top-left.
+struct Run {
+  int y, from, to;  // to is excluded
+};
+struct Glyph {
+  int width;
+  std::size_t first, count;
+};
+struct Face {
+  FontSpec font;
+  int height, maxWidth;
+  std::vector<Glyph> glyphs;  // the characters 32 to 255
+  std::vector<Run> runs;
 };
 
 // The faces the program draws in, at the sizes it may choose: the screens'
@@ -51,7 +69,74 @@
   return out;
 }
 
-int BakeGlyphs(const char* outName) {
+void UseFont(platform::Canvas& canvas, const FontSpec& font) {
+  canvas.SetFontName(font.name);
+  canvas.SetFontSize(font.size);
+  canvas.SetFontBold(font.bold);
+}
+
+std::string Title(const FontSpec& font) {
+  return std::string(font.name) + " " + std::to_string(font.size) + (font.bold ? " bold" : "");
+}
+
+// Paints the baked runs, not the text again, into one picture: for each face
+// its title and its characters, each on a grey cell of its width and height.
+int DrawSheet(const std::vector<Face>& faces, const char* sheetName) {
+  const int columns = 32, lines = 7, gap = 4;  // 224 characters a face
+  const FontSpec titleFont = {"DejaVu Sans", 10, false};
+  platform::Bitmap bitmap;
+  platform::Canvas& canvas = bitmap.GetCanvas();
+  bitmap.SetSize(8, 8);
+  UseFont(canvas, titleFont);
+  const int titleHeight = canvas.TextHeight("T") + gap;
+  int width = 0, height = gap;
+  for (const Face& face : faces) {
+    width = std::max(width, gap + columns * (face.maxWidth + gap));
+    height += titleHeight + lines * (face.height + gap) + gap;
+  }
+  bitmap.SetSize(width, height);
+  UseFont(canvas, titleFont);
+  canvas.SetFontColor(platform::MakeColor(0, 0, 0));
+  canvas.SetPenStyle(platform::PenStyle::Clear);
+  int top = gap;
+  for (const Face& face : faces) {
+    canvas.SetBrushStyle(platform::BrushStyle::Clear);
+    canvas.TextOut(gap, top, Title(face.font));
+    top += titleHeight;
+    const auto cellAt = [&](std::size_t g) {
+      return platform::Point{gap + int(g) % columns * (face.maxWidth + gap),
+                             top + int(g) / columns * (face.height + gap)};
+    };
+    // All cells before the runs: no cell covers what a neighbour sets beyond its own.
+    canvas.SetBrushStyle(platform::BrushStyle::Solid);
+    canvas.SetBrushColor(platform::MakeColor(224, 224, 224));
+    for (std::size_t g = 0; g < face.glyphs.size(); ++g) {
+      const platform::Point at = cellAt(g);
+      canvas.FillRect(at.x, at.y, at.x + face.glyphs[g].width, at.y + face.height);
+    }
+    canvas.SetBrushColor(platform::MakeColor(0, 0, 0));
+    for (std::size_t g = 0; g < face.glyphs.size(); ++g) {
+      const platform::Point at = cellAt(g);
+      const Glyph& glyph = face.glyphs[g];
+      for (std::size_t r = glyph.first; r < glyph.first + glyph.count; ++r) {
+        const Run& run = face.runs[r];
+        canvas.FillRect(at.x + run.from, at.y + run.y, at.x + run.to, at.y + run.y + 1);
+      }
+    }
+    top += lines * (face.height + gap) + gap;
+  }
+  try {
+    bitmap.SaveToFile(sheetName);
+  } catch (const platform::Error& error) {
+    std::fprintf(stderr, "BakeWebData: %s: %s\n", sheetName, error.what());
+    return 1;
+  }
+  return 0;
+}
+
+// sheetName: the picture of what was baked; nullptr: none.
+int BakeGlyphs(const char* outName, const char* sheetName) {
+  std::vector<Face> faces;
   std::ofstream out(outName);
   out << "// Baked by BakeWebData from the desktop's canvas; do not edit.\n"
          "#include \"platform-web/BakedFont.h\"\n\nnamespace platform::baked {\n\nnamespace {\n";
@@ -60,9 +145,7 @@
     platform::Bitmap bitmap;
     platform::Canvas& canvas = bitmap.GetCanvas();
     bitmap.SetSize(8, 8);  // the font is measured on an image of 96 dpi
-    canvas.SetFontName(fonts[f].name);
-    canvas.SetFontSize(fonts[f].size);
-    canvas.SetFontBold(fonts[f].bold);
+    UseFont(canvas, fonts[f]);
     const int height = canvas.TextHeight("T");
     int maxWidth = 0;
     for (int b = 32; b < 256; ++b)
@@ -71,12 +154,10 @@
     const int margin = maxWidth + height / 2 + 1;
     const int width = 2 * margin + maxWidth, rows = 2 * margin + height;
     bitmap.SetSize(width, rows);
-    canvas.SetFontName(fonts[f].name);
-    canvas.SetFontSize(fonts[f].size);
-    canvas.SetFontBold(fonts[f].bold);
+    UseFont(canvas, fonts[f]);
     canvas.SetFontColor(platform::MakeColor(0, 0, 0));
-    std::string glyphs, runs;
-    std::uint32_t runIndex = 0;
+    faces.push_back({fonts[f], height, maxWidth, {}, {}});
+    Face& face = faces.back();
     for (int b = 32; b < 256; ++b) {
       canvas.SetBrushColor(platform::MakeColor(255, 255, 255));
       canvas.SetBrushStyle(platform::BrushStyle::Solid);
@@ -85,7 +166,7 @@
       canvas.SetBrushStyle(platform::BrushStyle::Clear);
       const std::string text(1, char(b));
       canvas.TextOut(margin, margin, text);
-      const std::uint32_t first = runIndex;
+      const std::size_t first = face.runs.size();
       for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width;) {
           if (canvas.Pixel(x, y) == platform::MakeColor(255, 255, 255)) {
@@ -94,17 +175,20 @@
           }
           const int from = x;
           while (x < width && canvas.Pixel(x, y) != platform::MakeColor(255, 255, 255)) ++x;
-          runs += "{" + std::to_string(y - margin) + "," + std::to_string(from - margin) + "," +
-                  std::to_string(x - margin) + "},";
-          ++runIndex;
+          face.runs.push_back({y - margin, from - margin, x - margin});
         }
-      glyphs += "{" + std::to_string(canvas.TextWidth(text)) + "," + std::to_string(first) + "," +
-                std::to_string(runIndex - first) + "},";
-    }
+      face.glyphs.push_back({canvas.TextWidth(text), first, face.runs.size() - first});
+    }
+    std::string glyphs, runs;
+    for (const Glyph& glyph : face.glyphs)
+      glyphs += "{" + std::to_string(glyph.width) + "," + std::to_string(glyph.first) + "," +
+                std::to_string(glyph.count) + "},";
+    for (const Run& run : face.runs)
+      runs += "{" + std::to_string(run.y) + "," + std::to_string(run.from) + "," +
+              std::to_string(run.to) + "},";
     out << "const Glyph glyphs" << f << "[] = {" << glyphs << "};\n";
     out << "const Run runs" << f << "[] = {" << (runs.empty() ? "{0,0,0}," : runs) << "};\n";
-    out << "// " << fonts[f].name << " " << fonts[f].size << (fonts[f].bold ? " bold" : "")
-        << ": height " << height << "\n";
+    out << "// " << Title(fonts[f]) << ": height " << height << "\n";
     out << "constexpr int height" << f << " = " << height << ", maxWidth" << f << " = " << maxWidth
         << ";\n";
   }
@@ -114,7 +198,8 @@
         << (fonts[f].bold ? "true" : "false") << ", height" << f << ", maxWidth" << f << ", glyphs"
         << f << ", runs" << f << "},\n";
   out << "};\nconst int FontCount = " << fonts.size() << ";\n\n}  // namespace platform::baked\n";
-  return out.good() ? 0 : 1;
+  if (!out.good()) return 1;
+  return sheetName ? DrawSheet(faces, sheetName) : 0;
 }
 
 // The finished translations of a Qt .ts file as a table of context,
@@ -168,11 +253,13 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "glyphs" && argc == 3) {
+  if (what == "glyphs" && (argc == 3 || argc == 4)) {
+    const char* sheetName = argc == 4 ? argv[3] : nullptr;
     platform::InitOffscreenApplication(argc, argv);
-    return BakeGlyphs(argv[2]);
+    return BakeGlyphs(argv[2], sheetName);
   }
   if (what == "catalogue" && argc == 4) return BakeCatalogue(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: BakeWebData glyphs OUT.cpp | catalogue FILE.ts OUT.cpp\n");
+  std::fprintf(stderr,
+               "usage: BakeWebData glyphs OUT.cpp [SHEET.png] | catalogue FILE.ts OUT.cpp\n");
   return 2;
 }
